The API tests check the analysis only when its results keep every case. The other form of `api::analyse`, which hands each case to a `RunConsumer` as it completes, has no check here, although large runs depend on it. Please cover it with the example projects of the threads test. The cases handed over should match those of an ordinary analysis in number, order, figures and messages, and the returned results should hold no cases. The run-wide most efficient shaft should also count when two runs are compared, since today a difference there goes unnoticed.

The API offers two ways to receive the cases of a run. One returns them all in `RunResults`, and the other passes each one to a `RunConsumer` and keeps none, which is meant for runs whose results together would take much memory. The tests here use the first form, so a case lost, repeated or delivered out of order by the second form would not fail any of them. I want the second form held to the first, because a caller should be able to choose between them on memory grounds alone.

The natural reference is an ordinary analysis of the same project. Writing expected numbers into the test would repeat what the report comparison probably does already, and it would need updating with every example. I therefore analyse each project once with its cases kept, analyse it again with a consumer, put the delivered cases and messages back into the returned results, and compare the two with `fingerprint`. That function already turns messages and figures into one string, so no second comparison routine is needed.

The consumer has to store more than the cases. The contract says that the run's messages arrive before the first case and that the calls come on the thread that called the analysis. `CaseCollector` therefore counts the starts, the cases that arrive before any start, and the calls made from a thread other than the one that created it. Counters suit this better than assertions inside the callbacks, because the test body can then state each expectation next to the others and name the example that broke it.

Restoring the cases also shows a gap in `fingerprint`. It ends by adding the result code, and just before that nothing describes `mostEfficientShaft`, a value of the run as a whole. This value matters most for the consumer form, since it has to be found while the cases are being given away. If it were computed from a case already moved into the consumer, every delivered case could still be right while the chosen shaft was wrong.

Take two runs with code 0 and identical cases, where one names a most efficient shaft of `length_ft` 40 and the other one of 50. With the present lines both strings end in the same case figures followed by `0`, so they are equal. With the new lines one string contains `40 ` and the other `50 ` among the six values of the shaft, so the comparison fails as it should. A run with no most efficient shaft adds nothing, which also sets it apart from a run that has one.

The order of delivery deserves its own check. Suppose the kept results hold cases 1, 2 and 3 and the consumer receives 2, 1 and 3. The fingerprints would most likely differ, but the failure would be two long strings of digits. Comparing `caseNumber()` position by position reports 2 against 1 at the first place, which says directly what went wrong. The sizes are asserted before that loop, so a missing case stops the test instead of reading past the end of the vector.

I run the reference with one thread and the consumer form with two. More than one worker is the situation in which cases could finish out of order or be delivered from the wrong thread, so asking for a single thread there would leave the counters with little to catch. The results are documented not to depend on the number of threads, so the difference in options does not weaken the comparison. If a project has only one case, the order check is trivial, but the remaining checks still apply to it.

The returned results need one check before I put anything back into them. `cases` must be empty, since holding them as well would defeat the purpose of the consumer. I do not check the `messages` member of the returned results at that point, because the contract does not clearly say whether it is filled in this form. The test overwrites it with the messages given to `runStarted`, so the comparison covers what the consumer was actually told.

The threads test declares its three example names locally, and the new test should use the same projects. I move the array to the unnamed namespace under its present name, `examples`, so the loop in the threads test reads it as before. A second copy of the list could drift from the first. The array becomes `const char* const`, as suits a list shared between tests. `std::move` is now used directly, so `<utility>` is included for it.

Extending `fingerprint` also makes the threads test stricter, because its comparison now covers the most efficient shaft too. That follows from the documented independence from threads, so I expect it to hold without any change to the engine. The new test should pin down that both forms describe the same run: one start before any case, calls on the caller's thread, the same case numbers in the same order, and equal fingerprints once the pieces are together again.

@@ -1,6 +1,7 @@
 // The analysis as a call: the results it returns are the numbers the run
 // writes, and analyses of different projects on threads of their own give
-// what they give one after the other.
+// what they give one after the other. Cases handed to a consumer one by one
+// are the cases the results would otherwise hold.
 #include "api/analysis.h"
 #include "entry/run.h"
 #include "run_folder.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 using namespace qarvo;
 using namespace qarvo::test;
@@ -59,10 +61,47 @@
                     for (double x : {row.topLoad_lb, row.topMovement_in, row.tipLoad_lb, row.tipMovement_in})
                         add(x);
     }
+    // The most efficient shaft is chosen across the cases, so no single case shows it.
+    if (r.mostEfficientShaft) {
+        const auto& best = *r.mostEfficientShaft;
+        for (double x : {best.stemDiameter_ft, best.baseDiameter_ft, best.length_ft, best.volume_cuyd,
+                         best.QU_tons, best.QUPerVolume})
+            add(x);
+    }
     // The result code goes last, so runs that differ only in how they ended still differ.
     out += std::to_string(static_cast<int>(r.code));
     return out;
 }
+
+// The projects analysed by the tests that compare one run with another.
+const char* const examples[] = {"design-charts-lrfd.kv8d", "weak-rock.kv8d", "multiple-lengths.kv8d"};
+
+// Keeps what the analysis hands over, and counts the calls that break the
+// consumer's contract: the messages first, all on the calling thread.
+struct CaseCollector : api::RunConsumer {
+    void runStarted(const std::vector<output::RunMessage>& runMessages) override {
+        countCaller();
+        ++starts;
+        messages = runMessages;
+    }
+    void caseAnalysed(api::CaseAnalysis&& c) override {
+        countCaller();
+        if (starts == 0)
+            ++casesBeforeStart;
+        cases.push_back(std::move(c));
+    }
+    void countCaller() {
+        if (std::this_thread::get_id() != caller)
+            ++callsFromOtherThreads;
+    }
+
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<output::RunMessage> messages;
+    std::vector<api::CaseAnalysis> cases;
+    int starts = 0;
+    int casesBeforeStart = 0;
+    int callsFromOtherThreads = 0;
+};
 
 api::Project projectOf(const std::string& example) {
     const api::ProjectRead read = api::readProjectFile(exampleProject(example).string());
@@ -137,8 +176,31 @@
     EXPECT_EQ(missing.error->line, 0);
 }
 
+TEST(Api, CasesHandedOverOneByOneAreTheCasesTheResultsHold) {
+    for (const char* example : examples) {
+        SCOPED_TRACE(example);
+        const api::Project project = projectOf(example);
+        const api::RunResults kept = api::analyse(project, {true, 1});
+
+        // Two threads, so that cases may be completed out of their order.
+        CaseCollector collector;
+        api::RunResults handedOver = api::analyse(project, {true, 2}, collector);
+        EXPECT_TRUE(handedOver.cases.empty());
+        EXPECT_EQ(collector.starts, 1);
+        EXPECT_EQ(collector.casesBeforeStart, 0);
+        EXPECT_EQ(collector.callsFromOtherThreads, 0);
+        ASSERT_EQ(collector.cases.size(), kept.cases.size());
+        for (std::size_t i = 0; i < kept.cases.size(); ++i)
+            EXPECT_EQ(collector.cases[i].caseNumber(), kept.cases[i].caseNumber());
+
+        // With the pieces put back, both forms describe the same run.
+        handedOver.messages = std::move(collector.messages);
+        handedOver.cases = std::move(collector.cases);
+        EXPECT_EQ(fingerprint(handedOver), fingerprint(kept));
+    }
+}
+
 TEST(Api, AnalysesOnThreadsOfTheirOwnGiveWhatTheyGiveInTurn) {
-    const char* examples[] = {"design-charts-lrfd.kv8d", "weak-rock.kv8d", "multiple-lengths.kv8d"};
     std::vector<api::Project> projects;
     std::vector<std::string> inTurn;
     for (const char* example : examples) {
